The item numbers in the two sample style sheets are typed as plain text and have to agree with the SAMPLE_ constants by hand. If someone renumbers a kind and misses a record, the program still builds, and the sample maps are quietly drawn with the wrong pens and brushes. Please make the build stop with a clear message when an item line in either sheet no longer carries the number of the kind it is meant to draw, or when an expected kind has no item line at all. The sheet texts that callers receive must stay exactly as they are.

Both SampleStyleSheet and SampleWideStyleSheet return one raw string literal. Inside it, a line such as "item 4 L pen=riverpen" ties a number to a way of drawing. The map builders use the SAMPLE_ constants for the same numbers, so each number exists twice: once as a C++ constant and once as digits in a text that the compiler does not interpret.

The comments already admit the weakness. The one in SampleStyleSheet says that nothing checks the numbers at compile time and that renumbering a kind means changing every record, and the one in SampleWideStyleSheet says the numbers must follow the constants by hand. A missed record causes no error at all; it only shows as a picture with wrong colours, and only if somebody looks at that scale level.

Take a concrete case. SAMPLE_RIVER is 4 and SAMPLE_ROAD is 5, and the last record of the first sheet has "item 4 L pen=riverpen" and "item 5 L pen=road". If the two constants are swapped, the builder stores rivers under 5 and roads under 4, while the text stays as it is. The file still compiles, rivers take the road pen and roads take the river pen.

One way out is to build the text from the constants, so that the numbers cannot differ. Both functions return a std::string_view, though, so a composed text would need storage that outlives the call, and the sheet would be harder to read as a sheet. It would also risk changing a byte of a text that tests and the benchmark write to the device. I prefer to keep the literals untouched and check them.

The check can run entirely in the compiler. Each literal becomes a constexpr std::string_view local to its function, and a static_assert after it runs a small constexpr reader over the text. The operations it needs, such as find, substr, starts_with and std::find_if, are usable in constant expressions in C++20, which the framework headers already require through their use of the three-way comparison operator. Nothing is added to the run time, and a mismatch appears in the build that introduces it.

The reader needs to know what each kind should look like, because the number alone proves little: after the swap above, 4 and 5 are both still valid kinds. I therefore pair each constant with the start of its item text, so SAMPLE_RIVER goes with "L pen=riverpen" and SAMPLE_ROAD with "L pen=road". For the name kinds only the letter is given, since their font differs between records and that choice is not a numbering matter.

With the constants as they stand, the line "item 4 L pen=riverpen" yields the number 4 and the rest "L pen=riverpen", and the SAMPLE_RIVER entry accepts it. After the swap, the entry whose kind is 4 is the one for SAMPLE_ROAD, which expects "L pen=road". The rest of the line does not begin with that, no other entry has kind 4, LayerMatchesKinds answers false and the build stops.

A plain prefix comparison is slightly too generous. The wide sheet has both "pen=express" and "pen2=expresscase", and an item drawn with expresscase as its main pen would begin with the expected "L pen=express". StartsWithWords therefore also requires that the line ends there or that a blank follows. A line such as "item 5 L pen=road", which has nothing after the pen, is accepted by the first of these two conditions.

Layers matter as well, since the first sheet uses layer 2 for the base kinds and layer 1 for the city kinds, and the numbers of the two sets overlap. The check takes a layer number and looks only at item lines that follow a matching "layer" line. The first sheet then needs two assertions with two tables. The wide sheet needs two assertions with one table, because layers 3 and 4 share the SAMPLE_WIDE_ kinds.

I also want the opposite direction: each table entry has to match at least one item line in its layer. This catches a kind whose line is deleted from every record. It also keeps the check from passing for the wrong reason, because a reader that recognised no lines, or an assertion given a layer the sheet does not have, would find every entry without a line and fail. One match anywhere is enough, as the later records list fewer kinds on purpose.

Another small case is moving SAMPLE_NAME from 8 to 9. At present, names would be stored under 9 while the sheet still styles item 8, so they would probably not be drawn at all. With the check, "item 8 C font=small" finds no entry with kind 8, and the static_assert message says that the layer 2 item numbers do not match the base kinds, which points straight at the text to correct.

The parser stays deliberately small. TakeUpTo cuts a line or a word off the front, and it copes with a last piece that has no delimiter, because the position is clamped to the size of the text. NumberOf assumes digits, which is enough for a literal that sits right above the assertion: stray characters give some other value, and that value almost certainly matches no entry. The blank first line of each literal has an empty keyword and is passed over.

There is a cost: somebody who adds a kind and an item line also has to add a table entry, otherwise the new line is unknown and the build stops. I think that is right, since this is the moment when the number is typed twice. The comments that call the numbers unchecked would become false, so they have to describe the new situation, and so does the remark about item numbers in the comment at the top.

As for tests, the assertions themselves are the permanent test, evaluated whenever this code is compiled. The existing picture tests should see no difference, because the literals keep every character and the functions still return a view of static text. While doing the work, it is worth changing one number in each sheet temporarily and confirming that the build fails with the expected message, once per layer.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up maps by feeding seeded shapes into a CVectorMapWriter, which the caller then
- * serialises, and supplies the style sheets whose item numbers match the kinds used. Every call
+ * serialises, and supplies the style sheets, whose item numbers are checked against the kinds when
+ * this file is compiled. Every call
  * makes one generator from its seed and passes it through all its meshes, so adding, dropping or
  * reordering a draw moves whatever is placed after it. The base map draws its random features up
  * front in PlaceFeatures, which SampleBaseMapLakes runs again with the same arguments to find the
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -224,12 +227,83 @@
     return map;
 }
 
+namespace {
+
+// What an item line of a style sheet has to say: the number of a kind, then a text that starts with
+// the given words.
+struct SheetItem {
+    int kind;
+    std::string_view start;
+};
+
+// Takes the text before the first delimiter off the front, and the delimiter with it; the whole
+// text when it holds none.
+constexpr std::string_view TakeUpTo(std::string_view& text, char delimiter) {
+    const std::size_t end = std::min(text.find(delimiter), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+constexpr int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whole words only: "L pen=road" starts "L pen=road pen2=roadcase" but not "L pen=roadcase".
+constexpr bool StartsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Whether each item line under the layer, in any record, is one of the items given, and each of
+// those items has such a line in at least one record.
+template <std::size_t Count>
+constexpr bool LayerMatchesKinds(std::string_view sheet, int layer, const SheetItem (&items)[Count]) {
+    bool styled[Count] = {};
+    bool inLayer = false;
+    while (!sheet.empty()) {
+        std::string_view line = TakeUpTo(sheet, '\n');
+        const std::string_view keyword = TakeUpTo(line, ' ');
+        if (keyword == "layer") {
+            inLayer = NumberOf(line) == layer;
+        } else if (keyword == "item" && inLayer) {
+            const int number = NumberOf(TakeUpTo(line, ' '));
+            const SheetItem* found =
+                std::find_if(std::begin(items), std::end(items), [&](const SheetItem& item) {
+                    return item.kind == number && StartsWithWords(line, item.start);
+                });
+            if (found == std::end(items)) {
+                return false;
+            }
+            styled[found - std::begin(items)] = true;
+        }
+    }
+    return std::all_of(std::begin(styled), std::end(styled), [](bool hasLine) { return hasLine; });
+}
+
+// The names give only their letter, as their font differs between the records.
+constexpr SheetItem kBaseItems[] = {
+    {SAMPLE_GROUND, "P brush=ground"}, {SAMPLE_WATER, "P brush=water"},
+    {SAMPLE_PARK, "P brush=park"},     {SAMPLE_BLOCK, "P pen=edge brush=block"},
+    {SAMPLE_RIVER, "L pen=riverpen"},  {SAMPLE_ROAD, "L pen=road"},
+    {SAMPLE_RAIL, "L pen=rail"},       {SAMPLE_LANE, "l pen=lane"},
+    {SAMPLE_NAME, "C"},                {SAMPLE_ONE_WAY, "M pen=arrowpen"}};
+constexpr SheetItem kCityItems[] = {
+    {SAMPLE_CITY_GROUND, "P brush=cityground"}, {SAMPLE_CITY_BLOCK, "P pen=edge brush=block"},
+    {SAMPLE_CITY_ALLEY, "l pen=alley"},         {SAMPLE_CITY_NAME, "c"}};
+
+} // namespace
+
 std::string_view SampleStyleSheet() {
     // The item numbers repeat the SAMPLE_ constants as plain text, layer 2 using the base kinds
-    // and layer 1 the city kinds. Nothing checks this at compile time, so renumbering a kind means
-    // editing every record here too. The later records list fewer kinds; blocks, lanes and arrows
+    // and layer 1 the city kinds. The checks after the text stop the build when they disagree, so
+    // renumbering a kind means editing every record here too, and a new kind needs an entry in
+    // kBaseItems or kCityItems. The later records list fewer kinds; blocks, lanes and arrows
     // appear only in the first.
-    return R"(
+    constexpr std::string_view sheet = R"(
 sheet 1 3
 pen edge #7a6a5a
 pen riverpen #4a90d9 width=4
@@ -282,6 +356,9 @@
 item 5 L pen=road
 item 8 C font=small text=#202020 outline=#ffffff grid=0 place=33 place2=33
 )";
+    static_assert(LayerMatchesKinds(sheet, 2, kBaseItems), "layer 2 item numbers do not match the base kinds");
+    static_assert(LayerMatchesKinds(sheet, 1, kCityItems), "layer 1 item numbers do not match the city kinds");
+    return sheet;
 }
 
 namespace {
@@ -415,12 +492,22 @@
     return map;
 }
 
+namespace {
+
+constexpr SheetItem kWideItems[] = {
+    {SAMPLE_WIDE_LAND, "P pen=coast"},         {SAMPLE_WIDE_FOREST, "P pen=forestedge"},
+    {SAMPLE_WIDE_LAKE, "P brush=lake"},        {SAMPLE_WIDE_RIVER, "L pen=riverpen"},
+    {SAMPLE_WIDE_EXPRESSWAY, "L pen=express"}, {SAMPLE_WIDE_ROAD, "L pen=road"},
+    {SAMPLE_WIDE_RAIL, "L pen=rail"},          {SAMPLE_WIDE_NAME, "C"}};
+
+} // namespace
+
 std::string_view SampleWideStyleSheet() {
     // Both records use the same item numbers because the middle and top maps share the
     // SAMPLE_WIDE_ kinds; only the layer, the cells and the name font differ. The numbers are
-    // plain text and must follow the constants by hand. The item lines are not in numeric order:
-    // rail, road and expressway come as 6, 5, 4.
-    return R"(
+    // plain text, which the checks after it compare with kWideItems. The item lines are not in
+    // numeric order: rail, road and expressway come as 6, 5, 4.
+    constexpr std::string_view sheet = R"(
 sheet 1 2
 pen coast #6a8aa8
 pen forestedge #4f7f3f
@@ -456,4 +543,7 @@
 item 4 L pen=express pen2=expresscase
 item 7 C font=city text=#202020 grid=0 place=33 place2=33
 )";
-}
+    static_assert(LayerMatchesKinds(sheet, 3, kWideItems), "layer 3 item numbers do not match the wide kinds");
+    static_assert(LayerMatchesKinds(sheet, 4, kWideItems), "layer 4 item numbers do not match the wide kinds");
+    return sheet;
+}
